Image items show photos sideways or upside down when the picture file records its orientation instead of storing the pixels upright, as phone cameras often do. These pictures should appear upright and be fitted by their upright shape. Pictures without a recorded orientation must look as they do today.

CItemStaticImage::Draw builds a QImage straight from m_path, then scales and centres it by img.width() and img.height(). For common photo formats such as JPEG, that QImage constructor returns the pixels as stored and ignores the orientation recorded in the file's metadata. A portrait photo stored as landscape pixels plus a rotation is therefore drawn on its side. The fit is also wrong, because the scale comes from the unrotated width and height.

Qt already handles this in QImageReader: with setAutoTransform(true), read() returns the image with its recorded rotation or mirroring applied. I prefer that to rotating the painter in Draw, which would mean handling each orientation by hand and swapping the width and height in the fit. Correcting the image at load time leaves the scaling and centring code alone, because it then simply receives upright dimensions. A small local function keeps the loading rule and the reason for it in one place. The only other thing needed is the QImageReader header, which belongs to the same Qt module as QImage.

Take a file with 400x300 stored pixels and a recorded quarter turn, in a 300x300 item. At present the scale is 0.75, and the picture is drawn sideways at 300x225 from (0, 37.5). With the orientation applied the image is 300x400, so the scale is still 0.75, but the picture is drawn upright at 225x300 from (37.5, 0). A 400x200 picture with no recorded orientation in a 200x200 item still gives 200x100 at (0, 50).

A path that does not load still draws nothing, because read() returns a null image and the isNull() check stays. Pages that already hold such a photo will show it turned the next time they are drawn, which is the intended visible difference. A test should draw a JPEG with a recorded quarter turn and distinct corner colours, then check both where the colours land and which margins stay empty. A second case should pin the result for a picture without orientation data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The item-type registry, item settings and the live item kinds.
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -262,10 +263,22 @@
     if (Window()) Window()->Invalidate();
 }
 
+namespace {
+// Loads the picture at `path` turned the way it is meant to be seen. Cameras often store the pixels
+// as the sensor saw them and only record the orientation in the file; the file constructor of
+// QImage leaves such a picture on its side. A picture without a recorded orientation comes back as
+// it is stored, and a file that cannot be read gives a null image.
+QImage LoadUpright(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+}  // namespace
+
 void CDisplayView::CItemStaticImage::Draw(QPainter& p, double w, double h) {
     // The image is loaded from the path on every draw. A path that fails to load, or an empty
-    // item, draws nothing.
-    QImage img(QString::fromStdString(m_path));
+    // item, draws nothing. The width and height used below are those of the upright picture.
+    const QImage img = LoadUpright(m_path);
     if (img.isNull() || w <= 0 || h <= 0) return;
     // Fit inside the item keeping the picture's shape.
     const double scale = std::min(w / img.width(), h / img.height());
